When one pixel of a source row changes, such as a blinking cursor, the scaler stretches that whole row sideways again. It then copies or blends the full target width for each target row that takes from it. On a wide window almost all of that work reproduces pixels that are already correct.

Small changes should cost in proportion to their width as well as their height. The finished pixels and the returned list of row runs must stay exactly as they are today, and a new size, layout or palette must still redraw the full width.

The scaler already avoids work vertically. Draw compares each source row with the one it last showed, skips the row when memcmp finds no difference, and skips a target row when neither of its two source rows is dirty. Horizontally there is no such saving. As soon as one byte in a row differs, ScaleRow runs from x = 0 to tw, and every target row that depends on it is copied or blended over all tw pixels.

A concrete case shows the cost. Take a 320 pixel wide source on a 1280 pixel wide target, with taps that give each texel four target pixels, and let only texel 100 of one source row change. ScaleRow today visits 1280 pixels. If four target rows copy that source row, each memcpy moves 1280 * 4 = 5120 bytes, so 20480 bytes are moved in total. Only pixels 400 to 403 in each of those rows can have changed, which is 16 bytes per row or 64 bytes altogether.

The kept buffers make a narrower redraw possible. Between frames wide_ and rows_ hold the sideways results and out_ holds the finished pixels. If the palette and layout are the same, a target pixel whose texels did not change already has the right value in all three. So I need to know which target columns take from a changed texel, and I can leave the others untouched.

I describe the change in a row as one span, from the first differing texel to the last. A list of separate spans would save more when two distant sprites share a row, but it would need variable storage per row and a merge step in the vertical pass. A single begin and end is easy to check, and at worst it grows back to the full width, which is what happens now. The memcmp stays in front, so an unchanged row is still dismissed as it is today, and the search for the two ends runs only on rows that differ.

Turning texels into target columns uses the taps. A pixel can be affected if its second texel is not before the changed span and its first texel is not past it. Neither first nor second decreases from one pixel to the next, because the sample position only moves to the right. Two calls to std::partition_point therefore find both ends without walking all the taps. AxisTaps has to keep that order from now on, so I state the requirement in a comment there.

With linear filtering the span must include pixels that mix a changed texel with an unchanged one. Suppose eight pixels have taps where pixels 0 to 2 take texel 0, pixels 3 and 4 mix texels 0 and 1, and pixels 5 to 7 take texel 1. A change in texel 1 gives the columns from 3 up to 8, and a change in texel 0 gives those from 0 up to 5. Both include the two mixed pixels, as they must. A pixel with weight 0 whose second texel lies in the span may be redone needlessly, but it only gets the same value again.

The sideways loop has a shortcut that copies the pixel to its left when both take the same single texel. This stays correct when the loop starts in the middle of a row. The left neighbour is then outside the span, so none of its texels changed, and its entry in wide_ and rows_ is still current. The test x > 0 still protects the read of tap[-1], because any later start has a real tap before it. I therefore leave that condition alone and only move the starting point and the end of the loop.

ScaleRow takes just the source row number, and its declaration belongs to the class, so I keep its signature. The loop becomes a file-local function that receives its pointers and a column span, and ScaleRow calls it with the full width. Draw uses ScaleRow when everything must be redone and calls the span function directly otherwise. Both cases then run the same pixel code, so they cannot drift apart.

The vertical pass needs the spans of both source rows after the first loop has finished, and by then shown_ has been overwritten. Draw therefore keeps one span per source row in a local vector. It is sized at the first changed row, so a frame identical to the last one allocates nothing. This also makes the any flag unnecessary, since an empty vector means that no row changed. A changed frame does pay for one small allocation, which I accept because the alternative is a new class member for data that lives only during one call.

For a target row with weight 0 only the first source row contributes, so I use that row's span alone. For a blended row I join both spans. If source row 10 changed columns 8 to 11 and source row 11 changed columns 40 to 43, the blend covers columns 8 to 43. That is 36 pixels or 144 bytes, where a 1280 pixel row takes 5120 bytes today. The columns between the two changes are blended again from unchanged sums and come out the same. An unchanged source row has an empty span starting at 0, so the join has to ignore empty spans, or that 0 would pull the result to the left edge.

When the target is narrower than the source, a changed texel may reach no pixel at all. If five texels go to two pixels that take texels 0 and 2, a change in texel 1 produces an empty span. Nothing is scaled, and the copy has length zero. Draw still reports the rows that depend on this source row, as it does now, because rowDirty_ continues to decide which rows are listed. Dropping them might be reasonable, but it would change the returned runs, and that is not wanted here.

The caller probably uploads each run as whole rows, so every listed row has to be complete in out_. It is, because the columns outside the span still hold the values of an earlier draw. That holds only if such a draw took place with the same palette and sizes. Plan clears the buffers, and a new palette makes every kept colour suspect, so in both cases all is set and each row gets the span from 0 to tw. The comments on Plan, on the palette check and on the return value should say this, since the old wording speaks only of rows.

The most useful test compares a scaler that has been drawing a sequence of frames with a fresh one that draws only the last frame. The pixels must be equal after every step, both with nearest and with linear taps. The sequence should change the first column, the last column, a middle texel beside a mixed pixel, and two neighbouring source rows at opposite ends.

A second group should pin down the list of runs. A one-pixel change must report the same rows as a change across the full width of that source row, including the downscaled case where the texel reaches no pixel. A final case should change a single palette entry after a partial redraw and check that the full width shows the new colour, since a stale span would leave old colours beside the last change.

@@ -10,9 +10,11 @@
 
 // Scales a palette-indexed frame to 32-bit pixels and redoes only what changed since the last one.
 // Draw calls Plan when the size or layout differs, and Plan works out for both axes which source
-// texels each target pixel takes. Changed source rows go through ScaleRow, which stretches them
-// sideways; Draw then blends them downwards into the target rows. Both results of the sideways
-// step are kept between frames, so an unchanged row can still be blended with a changed neighbour.
+// texels each target pixel takes. In a changed source row Draw looks for the texels that differ,
+// and only the target columns that take from them are stretched sideways again; Draw then blends
+// those columns downwards into the target rows. Both results of the sideways step are kept between
+// frames, so an unchanged row can still be blended with a changed neighbour, and the columns
+// beside a change can stay as they are. A new size, layout or palette redoes every column.
 constexpr int kWeightBits = 7;
 static_assert(kWeightOne == 1 << kWeightBits);
 static_assert(std::endian::native == std::endian::little, "pixels are taken apart byte by byte");
@@ -27,6 +29,27 @@
 inline void SpreadMix(std::uint32_t c, std::uint32_t d, std::uint16_t wc, std::uint16_t wd, std::uint16_t* to) {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<std::uint16_t>(((c >> (8 * i)) & 0xFFu) * wc + ((d >> (8 * i)) & 0xFFu) * wd);
+}
+
+// Columns from begin up to but not including end; empty when the two are equal.
+struct ColumnSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// From the first texel that differs to the last one, with whatever lies between them.
+ColumnSpan ChangedTexels(const std::uint8_t* shown, const std::uint8_t* now, std::size_t width) {
+    ColumnSpan texels{0, width};
+    while (texels.begin < texels.end && shown[texels.begin] == now[texels.begin]) ++texels.begin;
+    while (texels.end > texels.begin && shown[texels.end - 1] == now[texels.end - 1]) --texels.end;
+    return texels;
+}
+
+// The smallest span that holds both. An empty span must not widen the other one, wherever it starts.
+ColumnSpan JoinSpans(ColumnSpan a, ColumnSpan b) {
+    if (a.begin == a.end) return b;
+    if (b.begin == b.end) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
 // SDL's sample positions: 16.16 fixed point, the first pixel centre at half a step, less half
@@ -49,8 +72,21 @@
     return tap;
 }
 
+// The target columns whose taps reach into the given source texels. Empty when scaling down skips
+// all of those texels.
+ColumnSpan TargetColumns(const std::vector<AxisTap>& taps, ColumnSpan texels) {
+    const auto from = std::partition_point(taps.begin(), taps.end(), [texels](const AxisTap& tap) {
+        return static_cast<std::size_t>(tap.second) < texels.begin;
+    });
+    const auto to = std::partition_point(from, taps.end(), [texels](const AxisTap& tap) {
+        return static_cast<std::size_t>(tap.first) < texels.end;
+    });
+    return {static_cast<std::size_t>(from - taps.begin()), static_cast<std::size_t>(to - taps.begin())};
+}
+
 }  // namespace
 
+// Neither first nor second may decrease from one tap to the next: TargetColumns searches by halves.
 std::vector<AxisTap> AxisTaps(int s, int p, int t, bool linear) {
     std::vector<AxisTap> taps(static_cast<std::size_t>(std::max(t, 0)));
     if (s <= 0 || p <= 0 || t <= 0) return taps;
@@ -77,7 +113,7 @@
 }
 
 // Refills every buffer for the new sizes, which discards the last frame. Draw must therefore
-// redraw all rows after it, and does so by setting all.
+// redraw all rows over their full width after it, and does so by setting all.
 void FrameScaler::Plan(Size source, const Layout& layout) {
     source_ = source;
     layout_ = layout;
@@ -92,14 +128,15 @@
     rowDirty_.assign(sh, 1);
 }
 
-void FrameScaler::ScaleRow(int sy) {
-    const std::size_t tw = static_cast<std::size_t>(layout_.target.w);
-    const std::uint8_t* src = shown_.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(source_.w);
-    std::uint16_t* wide = wide_.data() + static_cast<std::size_t>(sy) * tw * 4;
-    std::uint32_t* row = rows_.data() + static_cast<std::size_t>(sy) * tw;
-    const AxisTap* tap = xTaps_.data();
-    const std::uint32_t* pal = palette_.data();
-    for (std::size_t x = 0; x < tw; ++x, ++tap, wide += 4) {
+namespace {
+
+// Stretches the given columns of one source row; wide and row point at the row's first column. The
+// first pixel may be copied from the one left of the span, so that one must be up to date.
+void ScaleSpan(const std::uint8_t* src, const std::uint32_t* pal, const std::vector<AxisTap>& taps,
+               ColumnSpan columns, std::uint16_t* wide, std::uint32_t* row) {
+    const AxisTap* tap = taps.data() + columns.begin;
+    wide += columns.begin * 4;
+    for (std::size_t x = columns.begin; x < columns.end; ++x, ++tap, wide += 4) {
         // Compares with the pixel to the left, so x > 0 has to be tested before tap[-1] is read.
         if (x > 0 && tap->weight == 0 && tap[-1].weight == 0 && tap->first == tap[-1].first) {
             std::memcpy(wide, wide - 4, 4 * sizeof(std::uint16_t));  // the same texel blown up
@@ -122,8 +159,19 @@
     }
 }
 
-// Returns the target rows it rewrote, as runs from top to bottom; empty when nothing changed or a
-// size is not positive. The list is a member that the next call clears, so use it before then.
+}  // namespace
+
+// The full width, for when nothing kept from the last frame can be used.
+void FrameScaler::ScaleRow(int sy) {
+    const auto at = static_cast<std::size_t>(sy), tw = static_cast<std::size_t>(layout_.target.w);
+    ScaleSpan(shown_.data() + at * static_cast<std::size_t>(source_.w), palette_.data(), xTaps_, {0, tw},
+              wide_.data() + at * tw * 4, rows_.data() + at * tw);
+}
+
+// Returns the target rows whose taps name a changed source row, as runs from top to bottom; empty
+// when nothing changed or a size is not positive. A listed row is valid over its full width, even
+// where only some of its columns were redone. The list is a member that the next call clears, so
+// use it before then.
 const std::vector<RowRun>& FrameScaler::Draw(const std::uint8_t* indices, Size source,
                                              const Palette32& palette, const Layout& layout) {
     runs_.clear();
@@ -134,36 +182,46 @@
         all = true;
     }
     // The same indices show other colours under a new palette, so comparing indices alone would
-    // miss the change.
+    // miss the change, both the rows and the columns that it touches.
     if (palette != palette_) {
         palette_ = palette;
         all = true;
     }
     valid_ = true;
     const auto sw = static_cast<std::size_t>(source.w);
-    bool any = false;
+    const auto tw = static_cast<std::size_t>(layout.target.w);
+    // The target columns to redo for each source row. Sized at the first changed row, so that a
+    // frame equal to the last one allocates nothing.
+    std::vector<ColumnSpan> spans;
     for (int sy = 0; sy < source.h; ++sy) {
         std::uint8_t* shown = shown_.data() + static_cast<std::size_t>(sy) * sw;
         const std::uint8_t* now = indices + static_cast<std::size_t>(sy) * sw;
         const bool dirty = all || std::memcmp(shown, now, sw) != 0;
         rowDirty_[static_cast<std::size_t>(sy)] = dirty;
         if (!dirty) continue;
+        if (spans.empty()) spans.resize(static_cast<std::size_t>(source.h));
+        const auto at = static_cast<std::size_t>(sy);
+        // The texels have to be compared before shown takes the new ones.
+        spans[at] = all ? ColumnSpan{0, tw} : TargetColumns(xTaps_, ChangedTexels(shown, now, sw));
         std::memcpy(shown, now, sw);
-        ScaleRow(sy);
-        any = true;
-    }
-    if (!any) return runs_;
-
-    const auto tw = static_cast<std::size_t>(layout.target.w);
+        if (all) ScaleRow(sy);
+        else ScaleSpan(shown, palette_.data(), xTaps_, spans[at], wide_.data() + at * tw * 4, rows_.data() + at * tw);
+    }
+    if (spans.empty()) return runs_;
+
     for (int y = 0; y < layout.target.h; ++y) {
         const AxisTap& tap = yTaps_[static_cast<std::size_t>(y)];
         // A target row depends on up to two source rows, and either one being dirty is enough to
-        // redo it.
+        // list it; their spans then tell which columns to redo.
         if (!rowDirty_[static_cast<std::size_t>(tap.first)] && !rowDirty_[static_cast<std::size_t>(tap.second)])
             continue;
         std::uint32_t* out = out_.data() + static_cast<std::size_t>(y) * tw;
+        // With weight 0 the second source row adds nothing, so its columns do not count.
+        ColumnSpan columns = spans[static_cast<std::size_t>(tap.first)];
+        if (tap.weight != 0) columns = JoinSpans(columns, spans[static_cast<std::size_t>(tap.second)]);
         if (tap.weight == 0) {
-            std::memcpy(out, rows_.data() + static_cast<std::size_t>(tap.first) * tw, tw * sizeof(std::uint32_t));
+            std::memcpy(out + columns.begin, rows_.data() + static_cast<std::size_t>(tap.first) * tw + columns.begin,
+                        (columns.end - columns.begin) * sizeof(std::uint32_t));
         } else {
             const std::uint16_t* a = wide_.data() + static_cast<std::size_t>(tap.first) * tw * 4;
             const std::uint16_t* b = wide_.data() + static_cast<std::size_t>(tap.second) * tw * 4;
@@ -171,7 +229,7 @@
             // 4177920, and shifting by 14 gives exactly 255.
             const std::uint32_t wa = kWeightOne - tap.weight, wb = tap.weight;
             auto* bytes = reinterpret_cast<std::uint8_t*>(out);  // B G R A, as the pixels lie in memory
-            for (std::size_t i = 0; i < tw * 4; ++i)
+            for (std::size_t i = columns.begin * 4; i < columns.end * 4; ++i)
                 bytes[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb) >> (2 * kWeightBits));
         }
         // Adjoining rows share a run: rewritten rows 4, 5, 6 and 9 become {4, 3} and {9, 1}.
